Extend the loadPNG tests to cover pictures with more than one row. Today every picture that the tests draw and compare is one pixel high, so a texture that is upside down, or whose second row is misaligned, would still pass. The texture is also fitted into the expected rectangle before it is read back, which can hide a wrong size. We want the tests to check the texture's size wherever they read a picture back, and to compare two-row pictures for a true-colour PNG, a paletted PNG and a bitmap. The present checks must all stay.

The helper behind the drawing tests is drawnRow. It loads a picture with loadPNG, copies the texture onto a magenta target and returns the pixels at y equal to 0. Its destination rectangle is fixed at `width` by 1, and the loop only moves along x. Whatever a picture holds below its first row cannot be compared as a row of its own, so the tests that use this helper stick to pictures one pixel high.

That leaves a whole class of mistakes without a check. Row order, the distance from one row to the next and the reach of the colour key down the picture only show once there is a second row. These are ordinary places for a picture loader to go wrong. A game texture is rarely one pixel high, so the tests exercise the least typical shape.

The second weakness is in the comment above the destination rectangle: the whole texture is fitted into it. SDL_RenderCopy with a null source rectangle scales the full texture to the destination. Suppose that loadPNG returned a 6 by 2 texture for a 3 by 1 picture, with each pixel doubled in both directions. Squeezed into 3 by 1, it could well read back as the same three colours, and the present comparison would pass. The comment states the assumption, but nothing in the helper verifies it.

I want a helper that takes a height as well as a width and returns all rows, the top one first. I call it drawnRows and give its result type the name PixelRows, because a nested vector spelled out in each expectation is hard to read. Comparison needs nothing extra, since a vector of vectors of Rgb compares with the operator that Rgb already has. The printed form of a failure should also keep the structure of the rows.

For the size I ask SDL_QueryTexture and compare its answer with the expected width and height before the copy. One alternative is to use the queried size as the destination and drop the parameters. The copy would then always be unscaled, but a wrong size would only surface as rows of a different length or number, and a texture larger than the 8 by 8 target would be read outside it. Stating the expected size at the call gives a direct message such as 6 against 3. These checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I keep drawnRow with its present signature and let it return the first row of drawnRows called with a height of 1. Tests of a single row read better with a flat list of colours, and their expectations need not be touched. They also gain the size check through the shared helper. Replacing drawnRow everywhere would only add another pair of braces to cases where the second dimension says nothing.

The two-row fixture has to be asymmetric, otherwise it proves little. I start with a 3 by 2 surface of Cyan and give the first row Cyan, NearCyan and Red, and the second Red, Red and Cyan. With the key set, the expected rows are Magenta, NearCyan, Red and then Red, Red, Magenta. If the texture were upside down, those two rows would swap and the comparison would fail. The key also has something to hide in both rows, in a different column each time, so a key that stopped after the first row would leave Cyan at the end of the second.

I draw the same PNG without the key as well. There both cyan pixels must survive, giving Cyan, NearCyan, Red and Red, Red, Cyan. That separates a fault in the keying from a fault in the layout: if only the keyed comparison fails, the rows themselves arrive in the right places.

The bitmap case benefits most from a second row. SDL_SaveBMP writes the bottom row of a surface first, so a reader has to turn the rows round to restore the picture. With the present one-row bitmap the result is Magenta, NearCyan, Red whether or not that happens. With the two-row fixture, a missed flip puts Red, Red, Magenta on top and the test fails. The expected first row is exactly the one compared today, so no check is lost.

The paletted case is the one where row padding matters. It has one byte per pixel and is 3 pixels wide, and SDL probably rounds such a row up to a pitch of 4 bytes. The fixture must therefore write its second row at `pixels + picture->pitch`, since writing on from index 3 would land in the padding. I give that row the indices 0, 1, 2 after the existing 1, 2, 0, which should draw as black, Magenta, Red below Magenta, Red, black. A loader that walked the bytes without regard to the pitch would take the padding byte as the first pixel and shift the rest, so teal would disappear in the wrong column.

The guard that the file still decodes as paletted stays as it is, because the second row does not alter the reason for it. The nearest-entry reasoning does not change either: no new palette colour is introduced, and index 1 is still the teal entry that the key hides.

I leave the alpha-channel case with one row. Its point is how the key and the picture's own transparency combine within a pixel, and the true-colour picture already pins the layout. The existing 8 by 8 target is large enough for a 3 by 2 picture, and I note that limit on the helper so that a later, bigger fixture does not read past the edge. The new expectations should hold with the loader as it is, since SDL's own surface and texture calls probably do the work in it; running the suite still has to confirm that.

@@ -24,23 +24,40 @@
 constexpr Rgb NearCyan{0, 254, 255};
 constexpr Rgb Red{200, 0, 0};
 
-// Loads `path`, copies it unscaled to the top-left of a magenta target, and reads back a row.
-std::vector<Rgb> drawnRow(const std::string& path, bool setColorKey, int width) {
+// A drawn picture as it reads back: its rows from top to bottom, each from left to right.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+// Loads `path`, checks that the texture is `width` by `height`, copies it unscaled to the top-left
+// of a magenta target, and reads back its rows. The picture must fit into the 8 by 8 target.
+PixelRows drawnRows(const std::string& path, bool setColorKey, int width, int height) {
     SoftwareTarget target(8, 8);
     target.clear(Magenta);
     // Declared after the target and so destroyed before it: the renderer this texture belongs to
     // must still exist at that point.
     const TexturePtr texture(loadPNG(target.renderer.get(), path.c_str(), setColorKey));
-    // The whole texture is fitted into this rectangle, so the copy is one to one only when the
-    // picture is exactly `width` by 1.
-    const SDL_Rect destination{0, 0, width, 1};
+    // The whole texture is fitted into the rectangle below, which could hide a wrong size, so the
+    // size is checked first.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture.get(), nullptr, nullptr, &textureWidth, &textureHeight), 0);
+    EXPECT_EQ(textureWidth, width);
+    EXPECT_EQ(textureHeight, height);
+    const SDL_Rect destination{0, 0, width, height};
     SDL_RenderCopy(target.renderer.get(), texture.get(), nullptr, &destination);
-    std::vector<Rgb> row;
-    row.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        row.push_back(target.pixel(x, 0));
-    }
-    return row;
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<Rgb>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            row.push_back(target.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
+// The same for a picture of a single row.
+std::vector<Rgb> drawnRow(const std::string& path, bool setColorKey, int width) {
+    return drawnRows(path, setColorKey, width, 1).front();
 }
 
 SurfacePtr trueColourRow() {
@@ -59,6 +76,27 @@
     // pixel 1; without it, cyan is drawn like any other colour.
     EXPECT_EQ(drawnRow(path, true, 3), (std::vector<Rgb>{Magenta, NearCyan, Red}));
     EXPECT_EQ(drawnRow(path, false, 3), (std::vector<Rgb>{Cyan, NearCyan, Red}));
+}
+
+// Two rows that differ, each with cyan in another column, so that rows swapped or shifted read
+// back wrong.
+SurfacePtr trueColourRows() {
+    SurfacePtr picture = makeSurface(3, 2, Cyan);
+    fillRect(picture.get(), {1, 0, 1, 1}, NearCyan);
+    fillRect(picture.get(), {2, 0, 1, 1}, Red);
+    fillRect(picture.get(), {0, 1, 2, 1}, Red);
+    return picture;
+}
+
+TEST(LoadPng, KeepsTheRowsInPlaceAndAppliesTheKeyToBoth) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("rows.png");
+    savePng(trueColourRows().get(), path);
+
+    EXPECT_EQ(drawnRows(path, true, 3, 2),
+              (PixelRows{{Magenta, NearCyan, Red}, {Red, Red, Magenta}}));
+    // Without the key, a failure here is one of layout and not of keying.
+    EXPECT_EQ(drawnRows(path, false, 3, 2), (PixelRows{{Cyan, NearCyan, Red}, {Red, Red, Cyan}}));
 }
 
 TEST(LoadPng, KeyAppliesToAPictureWithItsOwnAlphaChannel) {
@@ -88,7 +126,7 @@
 TEST(LoadPng, KeyOnAPalettedPictureHidesThePaletteEntryNearestToCyan) {
     TemporaryFolder folder;
     const std::string path = folder.file("paletted.png");
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 8, SDL_PIXELFORMAT_INDEX8));
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
     ASSERT_TRUE(picture);
     const std::array<SDL_Color, 3> palette{{{0, 0, 0, 255}, {0, 200, 200, 255}, {200, 0, 0, 255}}};
     SDL_SetPaletteColors(picture->format->palette, palette.data(), 0, 3);
@@ -96,6 +134,11 @@
     pixels[0] = 1;  // teal, the nearest entry to cyan though not cyan itself
     pixels[1] = 2;
     pixels[2] = 0;
+    // Rows of 3 bytes may be padded, so the second one starts a pitch further on, not at index 3.
+    auto* secondRow = pixels + picture->pitch;
+    secondRow[0] = 0;
+    secondRow[1] = 1;
+    secondRow[2] = 2;
     savePng(picture.get(), path);
 
     // If the file decoded as true colour, teal would miss the exact key and the test would fail
@@ -103,16 +146,21 @@
     const SurfacePtr decoded(IMG_Load(path.c_str()));
     ASSERT_TRUE(decoded && decoded->format->palette) << "fixture should decode as paletted";
 
-    EXPECT_EQ(drawnRow(path, true, 3), (std::vector<Rgb>{Magenta, Red, Rgb{0, 0, 0}}));
+    constexpr Rgb Black{0, 0, 0};
+    EXPECT_EQ(drawnRows(path, true, 3, 2),
+              (PixelRows{{Magenta, Red, Black}, {Black, Magenta, Red}}));
 }
 
 TEST(LoadPng, ReadsAnyPictureFormatByItsContent) {
     TemporaryFolder folder;
     const std::string path = folder.file("actually-a-bitmap.png");
     // BMP data under a .png name: a loader that went by the extension would fail here.
-    ASSERT_EQ(SDL_SaveBMP(trueColourRow().get(), path.c_str()), 0);
-
-    EXPECT_EQ(drawnRow(path, true, 3), (std::vector<Rgb>{Magenta, NearCyan, Red}));
+    ASSERT_EQ(SDL_SaveBMP(trueColourRows().get(), path.c_str()), 0);
+
+    // The bitmap stores its bottom row first, so this also fails if the picture is left upside
+    // down.
+    EXPECT_EQ(drawnRows(path, true, 3, 2),
+              (PixelRows{{Magenta, NearCyan, Red}, {Red, Red, Magenta}}));
 }
 
 struct BrokenFile {
